Probing the ports in the serial settings window asks twice which ports the station service holds, and accepting the device chooser asks three times and redoes the port captions twice. The answers are needed once. Probing, including after an accepted chooser, should look at the station's ports a single time and caption the ports a single time, with the same captions, tooltips and greyed-out ports as now.

The cost here is the repeated call to stationPorts. probePorts calls showPortDevices, which gathers the station's ports for its captions, and then calls stationPorts again to build the last argument of ProbePorts. The accepted handler in chooseDevices makes this worse, because it calls showPortDevices itself and then probePorts, which starts with the same captioning. Each stationPorts call covers all four ports, and stationHolds probably has to look at lock files on disk for each of them. This all runs on the GUI thread, just before a probe that already opens and closes ports.

Take an accepted chooser where COM1 means /dev/ttyUSB0 and the station service holds it. Today stationPorts runs three times, which makes twelve port checks, and the caption "Com1  /dev/ttyUSB0 - station service" is built, elided and set twice. With the new lines stationPorts runs once, which makes four checks, and the caption is set once with the same text. A probe that does not come from the chooser goes from two stationPorts calls to one.

showPortDevices takes no argument and is declared in the class header, so I cannot hand it a result without changing that declaration. I therefore put the caption loop into a file-local function, captionPorts, which receives the option array and the station flags. It can still use portCaption, since that is a public static member of ConfLS. showPortDevices becomes a thin wrapper that passes stationPorts() and then updates the network note, while probePorts gathers the flags once and passes them to both captionPorts and ProbePorts. Storing the flags in the window would be a poor alternative: the station service opens and closes its ports on its own schedule, so a stored answer would go stale, whereas a local variable lasts only for one probe.

In chooseDevices the separate showPortDevices call is redundant, because probePorts redoes the captions before it probes. The accepted signal can therefore connect straight to probePorts. probePorts must still call showNetworkNote, because a newly chosen device may turn the current port into a network port or back into a serial one, and that call used to come through showPortDevices.

The one difference is in timing. The captions and the probe now rest on the same flags, so a port marked as the station's is always one that the probe leaves alone. Today the station service could take a port between the two calls, and the second call would notice it. With one call that port would be probed, but the interval is only as long as setting four captions, and the same race already exists between the second call and the probe itself. A test should accept the chooser with a changed device and check that the caption, the tooltip, the enabled state and the network note all follow it. Another should check that a port held by the station service carries its mark and stays enabled after a probe.

@@ -151,14 +151,17 @@
     connect(devices_, &QPushButton::clicked, this, &ConfLS::chooseDevices);
 }
 
-void ConfLS::showPortDevices()
-{
-    // Gathered once for all four captions.
-    const std::array<bool, kPortCount> station = stationPorts();
+namespace {
+
+// Gives each port option the device its port means now; `station` marks the ports the station
+// service holds, gathered by the caller so that a probe can go by the same answer.
+void captionPorts(const std::array<QRadioButton*, kPortCount>& options,
+                  const std::array<bool, kPortCount>& station)
+{
     for (int p = 1; p <= kPortCount; ++p) {
-        QRadioButton* option = Option1_[static_cast<size_t>(p - 1)];
+        QRadioButton* option = options[static_cast<size_t>(p - 1)];
         const QString device = deviceForPort(p);
-        QString caption = portCaption(p, device);
+        QString caption = ConfLS::portCaption(p, device);
         QString tip = QStringLiteral("COM%1 is %2 on this computer").arg(p).arg(device);
         if (station[static_cast<size_t>(p - 1)]) {
             // The station service measures with it: it can still be chosen for "PortCom.dat",
@@ -171,6 +174,13 @@
         option->setText(option->fontMetrics().elidedText(caption, Qt::ElideMiddle, option->width() - 30));
         option->setToolTip(tip);
     }
+}
+
+} // namespace
+
+void ConfLS::showPortDevices()
+{
+    captionPorts(Option1_, stationPorts());
     showNetworkNote(); // the device of the chosen port may have changed
 }
 
@@ -197,12 +207,8 @@
     // Window-modal: it blocks this window, not the rest of the program.
     chooser->setWindowModality(Qt::WindowModal);
     // A port given a device that is there now can be chosen at once: the ports are probed again.
-    connect(chooser, &QDialog::accepted, this, [this] {
-        // The ports may now mean other devices, so captions and station marks are redone before
-        // the probe.
-        showPortDevices();
-        probePorts();
-    });
+    // They may now mean other devices; probePorts redoes captions and station marks first.
+    connect(chooser, &QDialog::accepted, this, &ConfLS::probePorts);
     chooser_ = chooser;
     // open() returns at once; the accepted handler does the work later.
     chooser->open();
@@ -283,8 +289,11 @@
     // otherwise ProbePorts gets a null pointer.
     if (services_.port.PortOpen() && services_.makeProbePort)
         spare = services_.makeProbePort();
-    showPortDevices();
-    const std::array<bool, kPortCount> usable = ProbePorts(services_.port, spare.get(), stationPorts());
+    // Looking up the station's ports is done once, for the captions and the probe alike.
+    const std::array<bool, kPortCount> station = stationPorts();
+    captionPorts(Option1_, station);
+    showNetworkNote(); // the chosen port may mean another device now
+    const std::array<bool, kPortCount> usable = ProbePorts(services_.port, spare.get(), station);
     // A greyed-out port cannot be picked by the user, and chooseStoredSettings will not choose it
     // either.
     for (size_t p = 0; p < usable.size(); ++p)
